Over HTTP/2, a handler does not find the request's host when the client sends it as `:authority`, and it finds only the first cookie when the client splits its cookies over several `cookie` fields. Handlers should see one `host` and one `cookie` value, as HTTP/1.1 would give them, with `:authority` winning over a `host` field sent beside it, so that routes behave alike over both protocols.

`on_header` turns HTTP/2 request fields into the protocol-neutral `HttpRequest`. It stores `:method` and `:path`, ignores every other name that starts with a colon, and passes each ordinary field to `headers.add` unchanged. Two things get lost that way. HTTP/2 clients normally name the host in `:authority`, which falls into the ignored group. HTTP/2 also lets a client split its cookies over several `cookie` fields for better compression, and each one becomes a separate entry. `HttpHeaders::get` returns the first value of a name, so a handler that asks for `cookie` misses the rest.

The server promises that a route behaves alike whichever protocol carried it, so the translation belongs here, where the HTTP/2 form is still known. Having handlers look for `:authority` or walk through all `cookie` entries would spread protocol knowledge into every route. I prefer a small helper, `add_request_field`, which `on_header` calls both for ordinary fields and for `:authority`, passed under the name `host`. Translating at arrival needs no extra state on the stream, and `HttpHeaders` already offers `get`, `contains` and `set`.

Take a request with `:authority` set to `example.org`, then `cookie: a=1` and `cookie: b=2`. Today `get("host")` gives nothing and `get("cookie")` gives `a=1`. With the helper, `get("host")` gives `example.org` and `get("cookie")` gives `a=1; b=2`, held in a single entry. The joined text has to be built in a string of its own before calling `set`, because the view returned by `get` refers to the very field being replaced.

A client may send `host` as well as `:authority`. HTTP/2 places pseudo-header fields before ordinary ones, so `:authority` is already stored when `host` arrives, and the helper drops the later value. If `:authority` is `example.org` and `host` is `other.example`, a handler gets `other.example` today and `example.org` afterwards. That difference is intended, since `:authority` is the HTTP/2 form of the host. Without `:authority`, a lone `host` field is still added as it came. An empty `:authority` names no host, so it stays ignored and leaves room for a `host` field. A second `host` field without `:authority` would also be dropped, which does not change what `get` returns. Other repeated fields keep their separate entries, because joining them is not safe for every name.

Tests should send `:authority` alone, `host` alone, and both with different values, and check the handler's `host` each time. For cookies, one field should come through unchanged, and three fields should come out in arrival order, separated by a semicolon and a space, with exactly one `cookie` entry left. A repeated field of another name should still yield two entries. Each join copies the text gathered so far, which should be harmless as long as the request head is bounded in size, as `kMaxHeaderBytes` suggests it is.

@@ -66,6 +66,27 @@
     auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// Adds a request field in the form HTTP/1.1 would have given it, so that a
+// handler finds it the same way over either protocol.
+void add_request_field(HttpHeaders& headers, std::string_view name, std::string_view value) {
+    // ":authority" comes before every ordinary field and is kept as "host";
+    // it takes precedence over a "host" field sent beside it.
+    if (name == "host" && headers.contains("host")) return;
+    // A client may split its cookies over several fields, which compress
+    // better that way; together they are one value.
+    if (name == "cookie") {
+        if (auto earlier = headers.get("cookie")) {
+            // Built apart: `earlier` points into the field being replaced.
+            std::string joined(*earlier);
+            joined.append("; ");
+            joined.append(value);
+            headers.set("cookie", joined);
+            return;
+        }
+    }
+    headers.add(name, value);
 }
 
 struct Stream {
@@ -366,8 +387,11 @@
         stream->request.method = v;
     } else if (n == ":path") {
         stream->request.target = v;
+    } else if (n == ":authority" && !v.empty()) {
+        // What HTTP/1.1 sends as "host".
+        add_request_field(stream->request.headers, "host", v);
     } else if (!n.starts_with(':')) {
-        stream->request.headers.add(n, v);
+        add_request_field(stream->request.headers, n, v);
     }
     return 0;
 }
